A helper program that the game starts, such as the one that opens a link, still belongs to the terminal the game was started from. Pressing Ctrl+C there to stop the game also kills the helper, Ctrl+Z suspends both, and a helper that reads stdin takes input meant for the game. We promise that helpers run detached, so those keys should leave them alone and they should find an empty stdin. Their stdout and stderr should stay connected as today. If the empty input cannot be set up, the start should fail with the usual warning.

Spawn already takes care that a child does not inherit the game's signal setup. It clears the signal mask, resets every signal to its default action, and passes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag changes the child's process group or session, so the child stays in those of the game. The file actions also leave descriptor 0 alone, and the comment there says openly that stdin, stdout and stderr are inherited.

The process group matters because a terminal sends the signal for Ctrl+C or Ctrl+Z to its whole foreground group, not to a single process. Suppose a shell runs the game as process 500 in group 500, and the game starts xdg-open as process 620. Today 620 is in group 500 too, so Ctrl+C delivers SIGINT to both. Because the child has default signal handling, it dies even if the game itself handles or ignores SIGINT. With a session of its own, 620 leads session 620 and group 620, and the SIGINT sent to group 500 does not reach it.

There are two flags that can do this. POSIX_SPAWN_SETPGROUP gives the child a new group but leaves it in the same session, so it becomes a background job of the same terminal and can be stopped if it opens that terminal and reads from it. POSIX_SPAWN_SETSID also removes the controlling terminal, which is closer to what detached means. It is newer and not defined by every C library, so I use it where the macro exists and fall back to the process group elsewhere. The choice sits in one constant, kDetachFlag, so that the preprocessor condition stays out of Spawn. The fallback needs a group number of 0, meaning a new group led by the child. I set it unconditionally, since that attribute is ignored unless the SETPGROUP flag is given.

Another way would be to ignore SIGINT and SIGTSTP in the child instead of resetting them. That would undo the clean signal state that Spawn sets up on purpose, and programs started by the helper would inherit the ignored signals. Changing the group or session leaves the signal handling as it is and removes the cause.

Stdin is the other tie to the terminal. If the game's stdin is a pipe holding the text yes and a newline, a helper that reads its input can take those four bytes before the game does. Once descriptor 0 is opened on /dev/null for reading, the same helper reads zero bytes and sees the end of its input at once. I prefer this to closing descriptor 0, because the next file the helper opens would then get number 0 and be mistaken for stdin. Stdout and stderr stay inherited, so that error messages from a helper still appear beside the game's own.

Recording the open action can itself fail, because the library may need memory for it. If I ignored that result, the child would quietly get the game's stdin after all. The call returns an error number just as posix_spawn does, so I keep it in the same error variable and call posix_spawn only when it is 0. The existing cleanup and the existing warning then cover both failures. One consequence is that a system where /dev/null cannot be opened no longer starts helpers. With glibc that failure comes back from posix_spawn as an error number, and Launch returns false.

A new session does not change who the parent is. The child's process id still goes into _children, and collecting it with waitpid on that id works as before. The comment at the top of the file should describe the new separation, and the one about inherited descriptors has to stop naming stdin.

A test can start a small script through Launch that writes its session id, its process group and the number of bytes read from stdin to a file. It should find a group different from the test's own and a count of 0, plus a different session where POSIX_SPAWN_SETSID is defined. The existing test that starts touch with a marker path needs neither stdin nor a terminal, so it should pass unchanged.

@@ -3,10 +3,13 @@
  * it. Launch checks the arguments, then passes them to a replacement launcher if one is set, else
  * to Spawn, which finds the program through PATH and adds the child's process id to _children.
  * Reap shrinks that list as children exit; it runs before a start, at the end of a frame and on
- * destruction.
+ * destruction. A child is cut off from the terminal the game was started in: it has a session, or
+ * at least a process group, of its own, so Ctrl+C there does not end it, and its stdin is empty.
+ * Its stdout and stderr stay those of the game.
  */
 #include "engine/platform/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,23 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Takes a child out of the game's terminal job. Ctrl+C and Ctrl+Z signal the whole foreground
+// process group, and a child stays in the group of the game unless told otherwise. A new session
+// has no controlling terminal at all. Where posix_spawn cannot start one, a new process group
+// still keeps the signals of those keys away from the child.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The stdin of every child: reading it reports the end of the input at once.
+constexpr const char* kEmptyInput = "/dev/null";
+
+} // namespace
 
 ProcessLauncher::~ProcessLauncher() { Reap(); }
 
@@ -106,15 +126,24 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Nor does it inherit the game's open files and sockets: only stdin, stdout and stderr.
+    // Group 0 asks for a new process group led by the child. It is ignored unless kDetachFlag is
+    // POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
+    // Nor does it inherit the game's open files and sockets: only stdout and stderr, so that its
+    // messages still appear beside those of the game.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // Without this action the child would read the game's stdin, so failing to record it (out of
+    // memory) counts as a failed start. It returns its error number, as posix_spawn does.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
     pid_t child = 0;
-    int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number instead of setting errno.
